The customer lookup test in the sale window cannot show which field a search matched. Each test customer has its code inside both its name and its mnemonic, and its phone is always empty. A lookup that stopped searching codes or phones would therefore go unnoticed, and no test covers choosing a customer from the list. Please cover finding a customer by name, mnemonic, code and phone separately. Also cover returning to the full list when the search text is emptied, taking over the customer under the cursor, and refusing when no customer matches.

The present lookup test fills jxc_khxx with 350 customers made from one number each. The customer with code 300120 is named 客户300120 and has the mnemonic KH300120. That suits a test about paging, because the row text can be predicted from the row number. It says little about searching, because the code is a substring of both the name and the mnemonic.

Take 300120 as typed text. With the present rows, the customer 客户300120 matches by name, by mnemonic and by code at the same time. If the code dropped out of the search, the count would still be 1 and nothing would fail. The phone is worse off: the insert statement writes the literal '' into kh_tele for every row, so no typed phone number can find any of these customers.

I know from the program that PartnerLookupPanel::filter promises to match name, mnemonic, code, phone or address containing the text. It also promises that takeCurrent hands over the code and name of the row under the cursor and hides the panel, or returns false for an empty list. The present test ends on the count of 0 for the forbidden customer, so it never gets as far as choosing one. Those promises are what I want to pin down.

The insert statement is local to the paging test, and the new cases need the same columns plus a phone. Copying the SQL into two more tests would leave three statements to keep in step with the table. I move it into a small helper class, TestCustomers, whose add function takes the code, name and mnemonic, with the phone and the forbidden mark as optional arguments. The paging loop then passes an empty phone explicitly and marks the customer at i == 349 as forbidden, so it stores the same values as before.

One detail matters for the default phone. A default-constructed QString is null, and a null text would reach the database as NULL where the present statement writes an empty text. PreparedSql comes with sqlStr for this purpose, so the helper passes the phone through it. The helper object is created inside each test body rather than as a member of the fixture, so the statement is not built before the fixture has set up its database.

For the search cases I use three customers whose fields share no text with one another. 南店 has the code 410002, the mnemonic NANDIAN and the phone 5550202. Typing 550202 can match its phone alone, since neither its code nor its name or mnemonic contains those digits. If the phone were not searched, the count would be 0 instead of 1 and the trace would name the phone as the failing field. The mnemonic is typed as nandian in lower case, which keeps the rule, already noted in the paging test, that mnemonics match in any case.

Every search case expects exactly one row and then compares the name in column 0, which is the column the paging test already reads. I deliberately do not assert the order of several matches, because the sort order is not something these tests establish. I also leave the address out, since the insert statement has no address column and I would have to guess its name. The built-in customer 普通客户 is in the list too, but its name contains none of the typed texts, and its other fields probably do not either.

The choosing test goes through showPartnerLookup, as the window itself does, with a text that leaves one customer. With a single row the cursor can only stand on row 0, because currentRow gives -1 only for an empty list. The test then calls takeCurrent with a local QString and a local QLineEdit, and expects 420002 and 北店 in them and the panel hidden. I prefer this to choosePartner on the window, because that also runs whatever a sale does after a customer is chosen, which is a different subject. Since the window is never shown, I check isHidden, which reflects the panel's own state, and not isVisible, which would be false in any case.

The refusal belongs in the same test. Reopening the lookup with a text that no customer has gives 0 rows, a current row of -1 and false from takeCurrent. I do not assert what the two outputs hold after the refusal, because the function's description makes no promise about them.

Finally, the paging test gains a step after the forbidden customer: filtering by an empty text must bring the count from 0 back to 350. This catches a filter that keeps its earlier condition when the field is cleared. The count is the same one the test expects when it opens the lookup without text, so it rests on nothing new. The comment at the top of the file describes what the tests do with the lookup, so it has to mention searching and choosing as well.

@@ -4,8 +4,9 @@
  * F5 and Esc are sent to a dialog with the matching button first disabled and then enabled.
  * Further tests activate document windows with a stub in place of nested modal dialogs, compare
  * the widgets built with a table of expected parts, and page through a customer lookup filled with
- * test rows. The last one reads button captions in list windows. The dialogs are created inside
- * the test bodies, after the database fixture they rely on has been set up.
+ * test rows, search it by one field at a time and choose from it. The last one reads button
+ * captions in list windows. The dialogs are created inside the test bodies, after the database
+ * fixture they rely on has been set up.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -242,6 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(keyRows()),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+// Stores customers for the lookup tests. To be made inside a test body, once the fixture's
+// database is there.
+class TestCustomers {
+public:
+    // The phone goes through sqlStr, so that one left out is stored as an empty text and not as NULL.
+    void add(const QString& sn, const QString& name, const QString& mnemonic, const QString& phone = {}, bool forbidden = false)
+    {
+        m_insert.exec({sn, name, mnemonic, sqlStr(phone), forbidden ? 1 : 0});
+    }
+
+private:
+    PreparedSql m_insert{QStringLiteral("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_tele, kt_sn, kh_lwje, kh_forbid, kh_default, kh_pl) "
+                                        "values (?, ?, ?, ?, '1000', 0, ?, 0, 0)")};
+};
+
 class DocPartsTest : public AdminDbTest {};
 
 // The entry tab builds the parts a kind has and no others: what it lacks stays null.
@@ -316,13 +332,12 @@
 // are read where the list stands.
 TEST_F(DocPartsTest, PartnerLookupReadsOnlyThePagesInSight)
 {
-    PreparedSql customer(QStringLiteral("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_tele, kt_sn, kh_lwje, kh_forbid, kh_default, kh_pl) "
-                                        "values (?, ?, ?, '', '1000', 0, ?, 0, 0)"));
+    TestCustomers customers;
     // Runs from 300001 at i = 0 to 300350 at i = 349. Only the last is marked forbidden, which
     // leaves 349 customers to offer.
     for (int i = 0; i < 350; ++i) {
         const QString sn = QString::number(300001 + i);
-        customer.exec({sn, QStringLiteral("客户") + sn, QStringLiteral("KH") + sn, i == 349 ? 1 : 0});
+        customers.add(sn, QStringLiteral("客户") + sn, QStringLiteral("KH") + sn, {}, i == 349);
     }
     TF_Spxs w;
     w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
@@ -348,6 +363,65 @@
     EXPECT_EQ(panel->text(9, 0), QStringLiteral("客户300129"));
     panel->filter(QStringLiteral("客户300350"));  // the forbidden one
     EXPECT_EQ(panel->rowCount(), 0);
+    panel->filter({});  // the field emptied: everyone usable is back
+    EXPECT_EQ(panel->rowCount(), 350);
+}
+
+// The fields of these customers share no text, so each search can match by the named field alone.
+TEST_F(DocPartsTest, PartnerLookupFindsByNameMnemonicCodeAndPhone)
+{
+    TestCustomers customers;
+    customers.add(QStringLiteral("410001"), QStringLiteral("东店"), QStringLiteral("DONGDIAN"), QStringLiteral("5550101"));
+    customers.add(QStringLiteral("410002"), QStringLiteral("南店"), QStringLiteral("NANDIAN"), QStringLiteral("5550202"));
+    customers.add(QStringLiteral("410003"), QStringLiteral("西店"), QStringLiteral("XIDIAN"), QStringLiteral("5550303"));
+    TF_Spxs w;
+    w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    w.FormActivate();
+    w.showPartnerLookup({});
+    struct Search {
+        const char* field;
+        QString typed, found;
+    };
+    const Search searches[] = {
+        {"name", QStringLiteral("东店"), QStringLiteral("东店")},
+        {"mnemonic", QStringLiteral("nandian"), QStringLiteral("南店")},
+        {"code", QStringLiteral("410003"), QStringLiteral("西店")},
+        {"phone", QStringLiteral("550202"), QStringLiteral("南店")},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.field);
+        w.panelPartner->filter(s.typed);
+        // Reading row 0 makes sense only when there is one.
+        ASSERT_EQ(w.panelPartner->rowCount(), 1);
+        EXPECT_EQ(w.panelPartner->text(0, 0), s.found);
+    }
+}
+
+// Choosing hands over the code and the name and puts the panel away; an empty list gives nothing.
+TEST_F(DocPartsTest, PartnerLookupHandsOverTheCurrentRow)
+{
+    TestCustomers customers;
+    customers.add(QStringLiteral("420001"), QStringLiteral("中店"), QStringLiteral("ZHONGDIAN"));
+    customers.add(QStringLiteral("420002"), QStringLiteral("北店"), QStringLiteral("BEIDIAN"));
+    TF_Spxs w;
+    w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    w.FormActivate();
+    w.showPartnerLookup(QStringLiteral("北店"));
+    PartnerLookupPanel* panel = w.panelPartner;
+    // The window itself is not shown, so the panel's own state is asked and not isVisible().
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->currentRow(), 0);
+    QString sn;
+    QLineEdit name;
+    EXPECT_TRUE(panel->takeCurrent(sn, &name));
+    EXPECT_EQ(sn, QStringLiteral("420002"));
+    EXPECT_EQ(name.text(), QStringLiteral("北店"));
+    EXPECT_TRUE(panel->isHidden());
+
+    w.showPartnerLookup(QStringLiteral("无此店"));
+    EXPECT_EQ(panel->rowCount(), 0);
+    EXPECT_EQ(panel->currentRow(), -1);
+    EXPECT_FALSE(panel->takeCurrent(sn, &name));
 }
 
 // The list windows answer the document windows' keys: F8 adds, as the caption of their add
